Some of the random CBC and CTR cases do not test what they are meant to test. A CBC case that should end in a partial block sometimes ends on a block boundary, and a CTR case whose counter is set just below the 32-bit wrap often has a message too short to reach it. The check that libcrypto carries past the wrap also skips wrapping messages of 96 bytes or fewer. CBC partial-block cases should always have a partial block, most near-wrap CTR cases should wrap, and shorter wraps should be checked too. Cases for a given seed may change.

Two makers set up a special situation and then let an independent random length decide whether it occurs. In `makeCbc`, one case in eight is reserved for a partial block at the end, but its message has `length` bytes, and `length` may be a multiple of `mode.block`. In `makeCtr`, half the cases put the low word of the counter between 0xFFFFFFFC and 0xFFFFFFFF, but the message length is drawn without regard to that counter. The cases are still correct, so nothing fails. They just cover less than the comments beside them say.

The lengths make this common for CTR. `random.length(600)` returns at most 50 in three draws out of four. The four counters leave 64, 48, 32 or 16 bytes before the wrap, so a message of up to 50 bytes never wraps from 0xFFFFFFFC and hardly ever from 0xFFFFFFFD. Take 0xFFFFFFFC and 50 bytes: the message has 4 blocks, the sum is 0x100000000, and `wraps` is false because the comparison is strict. For CBC, take DES and a length of 16: `length % mode.block` is 0, so `blocks` equals the whole message and no partial block is left alone.

The sanity check has a related gap. It runs only when the message is longer than 96 bytes, a fixed threshold that suits the latest of the four wraps with some room to spare. With 0xFFFFFFFF and 50 bytes, 34 bytes follow the wrap, which is more than enough to tell carrying from not carrying, yet the comparison is skipped. If I only made more short messages wrap, most of them would go unverified, so the threshold has to depend on where the wrap is.

For CBC I keep the drawn length, round it down to `whole`, and append between 1 and `mode.block - 1` bytes. The DES example then gives a message of 17 to 23 bytes, of which 16 are encrypted. Redrawing until the length is uneven would also work, but it needs a loop for no gain. The longest such message becomes 607 bytes instead of 600, which should not matter to whatever consumes the cases. The other branch passes `whole` to `addBothWays`, which is the same value as before.

For CTR I keep the choice of counter and adjust the length afterwards. In three near-wrap cases out of four, the length becomes the bytes before the wrap, plus one, plus a random remainder that keeps the total within 600. With 0xFFFFFFFC the minimum is 65 bytes, and a remainder of 20 gives 85 bytes, 21 of them after the wrap. I do not force every near-wrap case to wrap, because a message that stops short of the wrap, or exactly at it, is a useful boundary. The fourth case keeps its freely drawn length for that reason.

`ctrWithoutCarry` already computes the number of bytes before the wrap. The maker now needs the same number twice, so I move the computation into `bytesBeforeWrap` and call it in all three places. It stays 64-bit, since a zero counter leaves 2^32 blocks. `wraps` can then be `message.size() > beforeWrap`, which agrees with the old block count because the bytes before the wrap are always whole blocks.

The check should run for a wrapping message only when a whole block follows the wrap. Two different counter blocks encrypt to different blocks under one key, so a full block is certain to differ, whereas a single byte can agree by chance and would cause a false `std::logic_error`. The 85-byte example now qualifies, since 64 plus 16 is 80. Messages that do not wrap are compared at any length.

Both makers now consume random numbers differently, so a given seed yields different CTR cases and different partial-block CBC cases. If any test pins the text generated for a seed, it has to be checked. A test of these makers should pin down that a partial-block CBC message is never a multiple of the block size, and that a counter of 0xFFFFFFFE wraps at 33 bytes but not at 32.

@@ -53,13 +53,17 @@
     return std::uint32_t(iv[12]) << 24 | std::uint32_t(iv[13]) << 16 | std::uint32_t(iv[14]) << 8 | iv[15];
 }
 
+/// The number of message bytes that are encrypted before the low word of the counter passes 0xFFFFFFFF.
+std::uint64_t bytesBeforeWrap(Bytes const& iv) {
+    // For example, counter 0xFFFFFFFE leaves 2 blocks, which is 32 bytes. The value is 64-bit
+    // because a zero counter leaves 2^32 blocks.
+    return (0x100000000 - counterOf(iv)) * aesBlock;
+}
+
 /// Counter mode in which the last 32 bits of the counter block wrap to zero by themselves. libcrypto carries
 /// into the bits above: it gets what comes before the wrap and what comes after it as two messages.
 Bytes ctrWithoutCarry(std::string const& cipher, Bytes const& key, Bytes iv, Bytes const& message) {
-    // This is the number of bytes before the low word passes 0xFFFFFFFF. For example, counter
-    // 0xFFFFFFFE leaves 2 blocks, which is 32 bytes. The value is 64-bit because a zero counter
-    // leaves 2^32 blocks.
-    std::uint64_t const beforeWrap = (0x100000000 - counterOf(iv)) * aesBlock;
+    std::uint64_t const beforeWrap = bytesBeforeWrap(iv);
     if (message.size() <= beforeWrap)
         return libcrypto::encrypt(cipher, key, iv, message);
     auto const wrap = message.begin() + static_cast<ptrdiff_t>(beforeWrap);
@@ -77,39 +81,46 @@
 void interop::makeCbc(test::Random& random, Cases& out) {
     BlockMode const& mode = random.oneOf(cbcModes);
     Bytes const key = random.bytes(mode.key), iv = random.bytes(mode.block);
-    size_t const length = random.length(600);
+    size_t const length = random.length(600), whole = length - length % mode.block;
     out.add("cipher", mode.name).add("key", key).add("iv", iv);
     if (random.oneIn(8)) { // A partial block at the end is left alone.
-        Bytes message = random.bytes(length);
-        // Only the whole blocks are encrypted. The case records the full message, so a trailing
+        // The partial block is drawn by itself, because length may be a multiple of the block size.
+        Bytes const message = random.bytes(whole + random.between(1, mode.block - 1));
+        // Only the whole blocks are encrypted. The case records the full message, so the trailing
         // partial block has no ciphertext.
-        Bytes const blocks(message.begin(), message.end() - static_cast<ptrdiff_t>(length % mode.block));
+        Bytes const blocks(message.begin(), message.begin() + static_cast<ptrdiff_t>(whole));
         out.add("message", message).add("ciphertext", libcrypto::encrypt(mode.name, key, iv, blocks));
     } else
-        addBothWays(random, out, mode.name, key, iv, length - length % mode.block);
+        addBothWays(random, out, mode.name, key, iv, whole);
 }
 
 void interop::makeCtr(test::Random& random, Cases& out) {
     Bytes const key = random.bytes(random.oneOf(aesKeySizes));
     std::string const cipher = aes(key.size(), "CTR");
     Bytes iv = random.bytes(aesBlock);
+    size_t length = random.length(600);
     if (random.oneIn(2)) { // The counter wraps within a few blocks.
         std::fill(iv.begin() + 12, iv.end(), static_cast<unsigned char>(0xFF));
         // The counter becomes one of 0xFFFFFFFC to 0xFFFFFFFF, so it wraps after 4, 3, 2 or 1
         // blocks.
         iv[15] = static_cast<unsigned char>(0xFF - random.below(4));
+        // Many lengths are too short to get there. Three out of four messages are therefore made to
+        // go at least one byte past the wrap. The others may stop short of it or exactly at it.
+        if (!random.oneIn(4)) {
+            size_t const reach = static_cast<size_t>(bytesBeforeWrap(iv)) + 1;
+            length = reach + random.length(600 - reach);
+        }
     }
-    Bytes const message = random.bytes(random.length(600)),
+    Bytes const message = random.bytes(length),
                 ciphertext = ctrWithoutCarry(cipher, key, iv, message);
     // What was made in two pieces is what libcrypto does not give in one.
-    std::uint64_t const blocks = (message.size() + aesBlock - 1) / aesBlock;
-    // For example, counter 0xFFFFFFFE with 3 blocks sums to 0x100000001, which is above 2^32, so
-    // the counter wraps.
-    bool const wraps = counterOf(iv) + blocks > 0x100000000;
-    // The check runs only for messages longer than six blocks. A wrap within the first four blocks
-    // then always leaves blocks after it where carrying and not carrying differ. libcrypto's
-    // one-call result must differ from the split result exactly when the counter wraps.
-    if (message.size() > 2 * aesBlock + aesBlock * 4 &&
+    std::uint64_t const beforeWrap = bytesBeforeWrap(iv);
+    // For example, counter 0xFFFFFFFE is good for 32 bytes, so it wraps in a message of 33.
+    bool const wraps = message.size() > beforeWrap;
+    // A whole block after the wrap is certain to differ between carrying and not carrying. Fewer
+    // bytes could agree by chance, so those messages are not checked. libcrypto's one-call result
+    // must differ from the split result exactly when the counter wraps.
+    if ((!wraps || message.size() >= beforeWrap + aesBlock) &&
         (libcrypto::encrypt(cipher, key, iv, message) != ciphertext) != wraps)
         throw std::logic_error("libcrypto's counter does not carry where it should");
     out.add("cipher", cipher)
